When a build writes the image together with its BIN and cue sheet, and the BIN or cue sheet cannot take its name at the end, an image that already existed at the image path is lost. The failed build leaves its own new image there.

After such a failure, the image path must hold the file that was there just before the new image took its name, even one that appeared during the build. If that file cannot be secured first, the build should fail without replacing it. If it cannot be returned, the log should say where it is.

The weakness is in the order of the last steps in KeepImage. The image takes its final name first, through imageOutput_->Keep(), and only then does KeepBinCue try to rename the BIN and the cue sheet. If that second step fails, the code takes back a new image with File::Remove, but only when imageExisted_ is false. When a file was already at the path, Keep has just replaced it and nothing holds its content any more. The code then sets kCannotCreateImage and ends, with the new image still in place.

This contradicts two comments beside the code. One says that the build leaves all its outputs or none, and the one above Ending says that a failure leaves the image path exactly as it was. The public description of the build makes the same promise to hosts, so a user who rebuilds over a good disc image can lose it in a build that reports failure.

Take an image path disc.img that holds yesterday's image, and suppose that a folder appears under the cue sheet's name during the build, so its rename fails. Today imageOutput_->Keep() succeeds, KeepBinCue returns false, and the removal is skipped because imageExisted_ is true. The result is kCannotCreateImage and disc.img holds today's image. With the new lines, yesterday's image has a second name before Keep runs, and PutBack renames it over disc.img. The result code is the same, but the old content is back.

Reversing the order, with the BIN and cue sheet first and the image last, only moves the problem. A failing image rename would then leave a new BIN and cue sheet in place, possibly over older ones, and BinCueWriter offers no way to undo a successful Keep. Checking beforehand that the names are free does not help either, because the state can change before the rename. Holding the earlier image until every rename has succeeded deals with the failure itself, and it needs only local state in KeepImage.

I hold it in a fresh folder from MakeUniqueDirectory beside the image. That keeps it on the same file system, where RenamePath is atomic, and it cannot collide with a user's file. The work folder is unsuitable, since it may be on another file system and CleanUp probably has removed it by the time KeepImage runs. A copy would also work, but a disc image is large, and copying it for a rare failure costs time and space.

The second name is a hard link where possible. With a link, the old image stays at its path until Keep replaces it, so an interruption at that moment does not leave the path empty. Some file systems have no hard links, and the system may refuse to link a file the user does not own, so Hold falls back to moving the image aside with RenamePath. Failing outright there would break rebuilds that work today. If both attempts fail, Hold drops its folder and the build ends with kCannotCreateImage before Keep is called, so the earlier image is untouched.

The fallback means that a failure of imageOutput_->Keep() itself also needs a return path, because the image may have been moved away by then. Both failures therefore go through the same branch. If the link was made and Keep failed, the two names still lead to the same file. POSIX rename then succeeds without doing anything, and Drop removes the extra name together with the folder. If PutBack fails, I must not remove the folder, because it may hold the only remaining copy, so the log names the held path and the function returns.

The moment at which imageExisted_ is determined matters too. It is set in CreateImageFiles, before the image is built. A file that appears at the path during the build is therefore treated as absent, and on a late failure the code removes whatever is at the path after having overwritten that file. In the opposite case, a file deleted during the build would make Hold fail for no good reason. Checking just before the renames gives the right answer in both cases. The member is private and probably read only in KeepImage, so moving the assignment should affect nothing else.

The extra work happens only when there is both an image and a BinCueWriter. With the image alone, KeepBinCue returns true at once, and nothing can fail after the image takes its name. On success Drop removes the held copy. If the folder resists two attempts, the log says so but the result stays kOk, because all the outputs already have their names and reporting failure would be misleading.

A test should build with ImageAndBinCue over an existing image, make the cue sheet's rename fail late, and compare the bytes at the image path with the earlier ones. It should also check that no qorvcd- folder remains beside the image. A second case without an earlier image should still end with nothing at the path, and a successful rebuild should leave the new image and no held copy.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "imagetools/bincue.h"
 #include "imagetools/bincue_writer.h"
@@ -23,6 +25,36 @@
     if (const char* env = std::getenv("QORVCD_WORK_DIR"); env && *env) return AbsolutePath(env);
     return AbsolutePath(TempFolder());
 }
+
+// The image that was at the image path before, held under a second name in a
+// private folder beside it until every output of the build has its name.
+// PutBack and Drop do nothing when no image is held.
+class EarlierImage {
+public:
+    // False when the image cannot be held; it is then still at `path`.
+    bool Hold(const std::string& path) {
+        const std::optional<std::string> folder = MakeUniqueDirectory(FolderOf(path), "qorvcd-");
+        if (!folder) return false;
+        path_ = path;
+        folder_ = *folder;
+        // A second link never leaves the path empty; where none can be made
+        // the image is moved aside.
+        std::error_code failed;
+        std::filesystem::create_hard_link(path_, HeldPath(), failed);
+        if (!failed || RenamePath(path_, HeldPath())) return true;
+        Drop();
+        return false;
+    }
+    bool PutBack() { return folder_.empty() || RenamePath(HeldPath(), path_); }
+    // Removes the folder with what is left in it, trying twice.
+    bool Drop() { return folder_.empty() || RemoveTree(folder_) || RemoveTree(folder_); }
+    const std::string& Folder() const { return folder_; }
+    std::string HeldPath() const { return folder_ + "/earlier.img"; }
+
+private:
+    std::string path_;
+    std::string folder_;
+};
 
 }  // namespace
 
@@ -222,7 +254,6 @@
         content_->image.WriteNoImageFile(binCue_->BinPath());
     } else {
         imageOutput_ = std::make_unique<PendingOutput>(ResolvePath(imagePath_, ""));
-        imageExisted_ = File::Exists(imageOutput_->FinalPath());
     }
     if (imageOutput_ && (!imageOutput_->Create() || !content_->image.CreateImage(imageOutput_->TemporaryPath()))) {
         LogLine(Format("Error 10000: Can't create file %s", ToLower(imagePath_).c_str()));
@@ -265,8 +296,8 @@
 
 // ---------------------------------------------------------------- the ending
 
-// Only the build's own temporary image is ever removed: a failure leaves the
-// image path exactly as it was before the build.
+// Only what the build itself made is ever removed: after a failure the image
+// path holds what it held before the new image took its name.
 void AuthoringSession::Ending() {
     LogRepaint();
     CleanUp();
@@ -292,16 +323,30 @@
         result_ = kCancelled;
         return;
     }
-    if (imageOutput_ && !imageOutput_->Keep()) {
+    imageExisted_ = imageOutput_ && File::Exists(imageOutput_->FinalPath());
+    // Only a BIN and cue sheet can still fail once the image has its name.
+    EarlierImage earlier;
+    if (imageExisted_ && binCue_ && !earlier.Hold(imageOutput_->FinalPath())) {
+        LogLine(Format("Error 10000: Can't create file %s", ToLower(imagePath_).c_str()));
+        LogLine("Error: can't set the earlier image aside");
+        result_ = kCannotCreateImage;
+        return;
+    }
+    const bool imageKept = !imageOutput_ || imageOutput_->Keep();
+    if (!imageKept) {
         LogLine(Format("Error 10000: Can't create file %s", ToLower(imagePath_).c_str()));
         LogLine("Error: " + imageOutput_->Error());
+    }
+    if (!imageKept || !KeepBinCue()) {
         result_ = kCannotCreateImage;
-        return;
-    }
-    if (KeepBinCue()) return;
-    // The build leaves all its outputs or none: a new image is taken back.
-    if (imageOutput_ && !imageExisted_) File::Remove(imageOutput_->FinalPath());
-    result_ = kCannotCreateImage;
+        // A new image is taken back, an earlier one returns to its path.
+        if (imageOutput_ && imageKept && !imageExisted_) File::Remove(imageOutput_->FinalPath());
+        if (!earlier.PutBack()) {
+            LogLine(Format("Error: can't put back the earlier image, it is kept as %s", earlier.HeldPath().c_str()));
+            return;
+        }
+    }
+    if (!earlier.Drop()) LogLine(Format("Error: can't remove %s", earlier.Folder().c_str()));
 }
 
 bool AuthoringSession::KeepBinCue() {
